The strings-table tests feed the fixture to the parser in several encodings, but the malformed inputs only in the bytes they are written in. A wrong line number, or a fault accepted, in a UTF-16 table or one with a byte-order mark would go unnoticed. Escapes have no cases of their own either, so the limits on octal and hex digits are not pinned one by one. Please check malformed texts in UTF-8 and UTF-16, with the same line expected each time, and check individual escapes in those encodings too. Inputs whose bytes are themselves invalid should stay as written.

The first test shows what the suite cares about: one table has to mean the same thing whichever way an editor saved it. It parses the fixture as plain UTF-8, with a UTF-8 byte-order mark and as little-endian UTF-16, and then writes the big-endian form to a file. Each form is a block of its own, with its own trace and its own expression for the bytes.

The malformed cases do not get that treatment. Their loop calls `StringsTable::parse(c.text)` once per row and looks for `c.line` in the error. For most rows those bytes are plain UTF-8 without a mark, so the test says nothing about how the parser reports a missing semicolon in a UTF-16 table. A line number is exactly the kind of detail that can go wrong when the text is converted before it is parsed, or when positions are counted in the wrong unit.

The cause is structural. The list of encodings exists only as written-out blocks inside the first test, so another test cannot reuse it without copying them. I therefore want the list in one place, as a helper that takes a UTF-8 text and returns each form with a name for the trace. `inEveryEncoding` returns four `Encoded` values: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders.

With that helper, the first test becomes a short loop over the forms and keeps the check through a file. It also gains something small: the big-endian bytes now go straight to `parse`, where before that byte order was reached only through `readFile`. If the file check fails later, the direct one tells me whether reading or decoding is to blame. The trace names for the three existing forms stay as they are.

I considered a parameterised test with one instance per encoding. It would give separate test names, but the malformed rows mix texts that can be re-encoded with bytes that cannot, so the parameter would not apply to all of them. A plain loop with `SCOPED_TRACE` is what this code already does, and a failure then names both the row and the form.

The rows with broken bytes need care. "invalid UTF-8" holds C3 followed by 28, and the two UTF-16 rows already begin with FF FE. Re-encoding them would either repair the fault by accident or turn it into a different one. The conversion expects well-formed UTF-8, so those inputs must not reach it.

To tell the two kinds apart I could test whether the expected line is empty, since exactly these three rows have an empty one. That would make one field carry two meanings, and a later row with broken bytes and a known line would be handled wrongly. An explicit member, `validBytes`, is clearer. It defaults to true, so the rows for textual faults need no change, and the three byte-level rows say false and are parsed once, as they stand.

Take the "missing semicolon" row, whose text is "a" = "b", a line break, and then "c" = "d" with its semicolon. Today it is parsed once, as UTF-8, and the error has to contain "line 2". With the loop over the forms it is parsed four times, and each error has to contain "line 2". A parser that counted lines properly in UTF-8 but always answered "line 1" for UTF-16 would pass now and fail then.

The escapes are the second gap. The parser's interface promises up to three octal digits, up to four hex digits after `\U` or `\u`, a surrogate pair read as one character, and any other escaped character standing for itself. The fixture compares a whole map at once, which is good for the overall picture, but a mismatch there does not name the rule that broke. I want rows that each carry a name and isolate a rule or a limit.

The limits are where the useful inputs lie. `\1012` has to give "A2", because 101 in octal is 65, the letter A, and the 2 is then ordinary text. `\418` has to give "!8", because 41 in octal is 33, the exclamation mark, and 8 is no octal digit. In the same way `\u00412` has to give "A2", while `\U41!` stops early at the exclamation mark and gives "A!". A parser that took a fourth octal digit or demanded exactly four hex digits would fail under the name of that row.

Each escape row uses the same written text as key and as value. The interface speaks of quoted texts in general, so both sides should follow the same rules, and this covers keys without a second set of rows. The expected map therefore has one entry whose key and value are equal. I keep NUL out of the rows, and octal values above 127 too, because the interface does not say which character such a value stands for.

For the comparison I use `EXPECT_EQ(r.table, expected)` with the optional itself on the left. An empty optional is never equal to a map, so a refused text fails the check without anything being dereferenced, and the error text is streamed beside it. An `ASSERT` in the loop body would leave the test at the first bad row and hide the results of the others, which is why the fixture check keeps its assertion inside a helper.

Three more malformed rows fit the same loop. One puts a stray character after a line comment and a block comment that spans two lines, so the expected answer is "line 3" and newlines inside comments have to count. One follows a high surrogate with `\U0041`, which is an escape but not the low half of a pair. One leaves out the semicolon of the last entry, where no later token reveals the omission. They all follow from the documented errors: a lone surrogate, a missing semicolon, and a line number when the text is at fault.

Two risks remain to be checked by running the suite. The line in the UTF-16 errors is promised by the interface rather than by an existing check, so a failure there would probably be a real defect in the parser and not in the test. The loop also searches for a substring, so "line 1" would be found in "line 10" as well, but none of these inputs has more than three lines. The opening comment has to describe the wider coverage, and `<vector>` becomes a direct include because the helper returns one.

@@ -1,14 +1,17 @@
 /*
- * Checks the strings-table parser against one fixture and a set of broken inputs. The fixture is
- * read as UTF-8, then given a byte-order mark or re-encoded as UTF-16 in either byte order, and
- * each form has to yield the same map; the big-endian form goes through a file on disk as well.
- * The broken inputs have to fail with an error text that can be searched for the line number.
+ * Checks the strings-table parser against one fixture, rows of single escapes and a set of broken
+ * inputs. A text is read as UTF-8, then given a byte-order mark or re-encoded as UTF-16 in either
+ * byte order. The fixture and the escapes have to yield the same map in each form; the big-endian
+ * fixture goes through a file on disk as well. The broken inputs have to fail with an error text
+ * that can be searched for the line number, the same line in each form; those whose very bytes are
+ * invalid are read as they stand.
  */
 #include "foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -53,6 +56,22 @@
   return out;
 }
 
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// The same text in each form the parser takes, named for the trace. As for toUtf16, the text must
+// be well-formed UTF-8.
+std::vector<Encoded> inEveryEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little endian", toUtf16(utf8, true)},
+      {"UTF-16 big endian", toUtf16(utf8, false)},
+  };
+}
+
 // A failed ASSERT returns from this helper only, before the table is dereferenced; the caller goes
 // on to the next encoding.
 void expectSampleTable(const StringsTable::Result& r) {
@@ -79,17 +98,9 @@
 TEST(StringsTable, ParsesCommentsEscapesAndUnquotedKeysInEveryEncoding) {
   const std::string utf8 = fixture();
   ASSERT_FALSE(utf8.empty());
-  {
-    SCOPED_TRACE("UTF-8");
-    expectSampleTable(StringsTable::parse(utf8));
-  }
-  {
-    SCOPED_TRACE("UTF-8 with a byte-order mark");
-    expectSampleTable(StringsTable::parse("\xEF\xBB\xBF" + utf8));
-  }
-  {
-    SCOPED_TRACE("UTF-16 little endian");
-    expectSampleTable(StringsTable::parse(toUtf16(utf8, true)));
+  for (const Encoded& form : inEveryEncoding(utf8)) {
+    SCOPED_TRACE(form.name);
+    expectSampleTable(StringsTable::parse(form.bytes));
   }
   {
     SCOPED_TRACE("UTF-16 big endian, from a file");
@@ -101,11 +112,42 @@
   EXPECT_TRUE(StringsTable::parse("  /* only a comment */ // and another").table->empty());
 }
 
+// One rule or limit to a row, so that a failure names it. Each escape is written as the key and as
+// the value, since both are quoted texts.
+TEST(StringsTable, EscapesStopAtTheirLimitsInEveryEncoding) {
+  const struct {
+    const char* what;
+    std::string written;
+    std::string value;
+  } cases[] = {
+      {"apostrophe", "\\'", "'"},
+      {"control characters", "\\a\\b\\f\\v", "\a\b\f\v"},
+      {"one octal digit", "\\7!", "\a!"},
+      {"two octal digits before an 8", "\\418", "!8"},
+      {"digit after three octal digits", "\\1012", "A2"},
+      {"two hex digits", "\\U41!", "A!"},
+      {"digit after four hex digits", "\\u00412", "A2"},
+      {"lower-case hex digits", "\\u00e9", "\xC3\xA9"},
+      {"surrogate pair in both spellings", "\\uD83C\\UDF9E", "\xF0\x9F\x8E\x9E"},
+      {"characters without a meaning of their own", "\\q\\%", "q%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StringsTable::Map expected{{c.value, c.value}};
+    for (const Encoded& form : inEveryEncoding("\"" + c.written + "\" = \"" + c.written + "\";")) {
+      SCOPED_TRACE(form.name);
+      StringsTable::Result r = StringsTable::parse(form.bytes);
+      EXPECT_EQ(r.table, expected) << r.error;  // no table at all is unequal too
+    }
+  }
+}
+
 TEST(StringsTable, MalformedTablesAreErrorsWithTheLine) {
   const struct {
     const char* what;
     std::string text;
     const char* line;
+    bool validBytes = true;  // false: the encoding itself is broken, so it cannot be re-encoded
   } cases[] = {
       {"missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";", "line 2"},
       {"missing equals", "\"a\" \"b\";", "line 1"},
@@ -118,16 +160,24 @@
       {"empty hex escape", "\"a\" = \"\\Uzz\";", "line 1"},
       {"lone high surrogate", "\"a\" = \"\\UD83C x\";", "line 1"},
       {"lone low surrogate", "\"a\" = \"\\UDF9E\";", "line 1"},
-      {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", ""},
-      {"UTF-16 with an odd byte", std::string("\xFF\xFE\x22\x00\x61", 5), ""},
-      {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8\x22\x00", 6), ""},
+      {"high surrogate before another escape", "\"a\" = \"\\UD83C\\U0041\";", "line 1"},
+      {"stray character after comments", "\"a\" = \"b\"; // one\n/* two\n*/ #", "line 3"},
+      {"missing last semicolon", "\"a\" = \"b\"", "line 1"},
+      {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", "", false},
+      {"UTF-16 with an odd byte", std::string("\xFF\xFE\x22\x00\x61", 5), "", false},
+      {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8\x22\x00", 6), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StringsTable::Result r = StringsTable::parse(c.text);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_NE(r.error.find(c.line), std::string::npos) << r.error;
+    const std::vector<Encoded> forms =
+        c.validBytes ? inEveryEncoding(c.text) : std::vector<Encoded>{{"as it stands", c.text}};
+    for (const Encoded& form : forms) {
+      SCOPED_TRACE(form.name);
+      StringsTable::Result r = StringsTable::parse(form.bytes);
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_NE(r.error.find(c.line), std::string::npos) << r.error;
+    }
   }
   StringsTable::Result missing = StringsTable::readFile((testenv::root() / "no.strings").string());
   EXPECT_FALSE(missing.ok());
